The icon picker tests repeat their setup and expectations by hand. The path of a numbered custom shape file is spelled out in full three times, two tests each open the window's icons page with the same cast, and two frames are mapped with the same expression. The click helper builds two nearly equal mouse events, and the drop test assembles its triangle PDF inline. Please state these steps once in the fixture so that each test reads as what it checks. Keep the existing checks, and make the drop test stop if its icon file cannot be written.

The custom shapes test spells out the full path of its files three times, and each time it joins `GXWorkspace::folderCustomIcons()` to a literal such as `/Custom Icon 00001.pdf`. The rule behind the name, a counter padded to five digits, is only a comment above one of the three. If the name pattern changes, three long lines must change together. The `EXPECT_FALSE` among them is the dangerous one, because a stale path there still passes.

That negative check asserts that no file exists after an attempt without a selected layer. A wrong path satisfies it just as well as a correct one. When the path comes from the same place as the one used in the positive `isFile()` checks, a mistake in the pattern makes the positive checks fail as well. That is the strongest reason for sharing the path, more than the shorter lines.

I therefore want a static fixture function, `customIconFile`, that takes the number and returns the full path. It formats the number with `arg(number, 5, 10, QLatin1Char('0'))`. For 1 the present literal ends in `Custom Icon 00001.pdf`, and the function gives the same text. For 2 both forms end in `Custom Icon 00002.pdf`. The padding rule moves from the test body to the comment on the function, where it explains the format arguments.

The function spells out the pattern itself and does not ask the picker for a name. A test that took its expected path from the code under test would agree with any naming bug. Keeping the prefix, the width and the extension in the fixture leaves the expectation independent. It also reads the custom icons folder at each call, as the present lines do, so it follows whatever workspace locations are set at that moment.

The two canvas tests share another step. Both call `selectTabViewItemAtIndex(2)` on the content source controller and then cast `iconController()` to `GXIconController`. Only the first explains that page 2 holds the icons and that the browser is fetched after the page has been shown. In the drop test the 2 stands without a comment, and the order of the two calls looks accidental although it matters.

A function called `showIconsPage` can hold the page number, the order and the comment. It returns the result of the cast, which is null when the page holds something else, and each test keeps its own `ASSERT_NE(picker, nullptr)`. I prefer that to asserting inside the function, because a fatal googletest assertion needs a function that returns void, and it would only leave the helper and not the test. An `EXPECT` inside would be weaker still, since the test would go on and dereference a null pointer.

I leave `shown.show()` and the wait for exposure in the drop test. The wait is a fatal check too, so moving it would raise the same question for a gain of one line. The click test has a further constraint: it takes its `before` picture ahead of choosing the page. A helper that showed the window and chose the page in one go would change that sequence, so the helper covers the page alone.

The header row test maps the pop-up and the zoom button into the view with the same expression, `mapTo(view, QPoint(0, 0))` paired with the control's size. I turn it into `frameInView`, which takes the control and the view. A control whose corner maps to (10, 4) with a size of 120 by 24 gives `QRect(QPoint(10, 4), QSize(120, 24))` under both forms. The loop keeps the names `popUpFrame` and `zoomFrame`, so the checks that follow need no change.

In `clickIconCell` the press and the release differ in two values: the event type and the buttons held after the event. The position, the global position, the button that caused the event and the modifiers are the same, but a reader has to compare two constructor calls to see that. A small lambda, `send`, takes just the two values that differ. The calls then say `MouseButtonPress` with `LeftButton` and `MouseButtonRelease` with `NoButton`, and the comment about the state after the event sits right above them.

The lambda maps the position to global coordinates on each call, as the two constructors do today, so a matrix that moved between the events would be treated the same way. Each event is still handled before `sendEvent` returns, and the press still goes first. With 4 columns and index 6 the position is still the middle of row 1, column 2, because the line that computes it stays. `QTest::mouseClick` would be shorter, but it works with whole-pixel positions and its own event path, and I do not want to change what the matrix receives.

The drop test carries the most setup that has nothing to do with dropping. It creates a folder, draws a triangle, opens a file, writes the PDF and closes it, all before the matrix loads that folder. The fixture already has `writePng` for picture files, so a companion that writes the triangle fits beside it. The test then needs only the folder name and one assertion, and the comment that explains why cell 0 is certain to be the triangle stays with them.

This companion, `writeTrianglePdf`, returns a bool, so the caller can keep a fatal `ASSERT_TRUE`, where today `file.open` is asserted directly. The result of `file.write` is ignored at present, so a failed write surfaces only later, for example as a confusing drop failure. The new return value is true only if the file opens and `write` reports more than 0 bytes. For a write that returns -1, the present lines carry on to `loadImagesForPath`, whereas the new assertion stops the test there. The explicit `close()` is no longer needed, because `QFile` closes in its destructor, which runs before the caller uses the path.

The folder is created from the file path with `QFileInfo(path).absolutePath()`. For `dropped icons/Triangle.pdf` below the temporary folder this is the same directory that `mkpath(icons)` creates now. The points (0, 0), (60, 0) and (30, 50) stay, as does the closing of the path, so the matrix should load the same shape and count 1 cell as before.

No new test case is needed, because these tests are themselves what has to keep passing. What I would check by reading is that the fatal assertions are still fatal in the test bodies and that the numbers 1, 1 and 2 passed to `customIconFile` match the three present literals. The helpers use only Qt classes and project functions that these lines already call, so the includes stay as they are.

@@ -90,19 +90,57 @@
         return path;
     }
 
+    // Writes a triangle as a PDF icon; false when the file cannot be opened or written. The file
+    // is closed on return, so a reader finds it complete.
+    static bool writeTrianglePdf(const QString& path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        BezierPath triangle;
+        triangle.moveTo(QPointF(0, 0));
+        triangle.lineTo(QPointF(60, 0));
+        triangle.lineTo(QPointF(30, 50));
+        triangle.closePath();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(BezierPathGlyphexAdditional::pdfData(triangle)) > 0;
+    }
+
+    // The path of a custom shape's file. Its number is the counter padded to five digits, so a
+    // counter of 1 gives 00001.
+    static QString customIconFile(int number)
+    {
+        const QString name = QStringLiteral("/Custom Icon %1.pdf").arg(number, 5, 10, QLatin1Char('0'));
+        return GXWorkspace::folderCustomIcons() + name;
+    }
+
+    // A control's frame in the coordinates of a view above it, so that frames can be compared even
+    // if the controls sit in different parent widgets.
+    static QRect frameInView(const QWidget* control, const QWidget* view)
+    {
+        return QRect(control->mapTo(view, QPoint(0, 0)), control->size());
+    }
+
+    // Turns the window's content panel to the icons and returns the picker there, or null when the
+    // page holds something else.
+    static GXIconController* showIconsPage(GXWindowController& shown)
+    {
+        // Page 2 holds the icons; its browser is fetched only after the page has been shown.
+        shown.contentSourceController()->selectTabViewItemAtIndex(2);
+        return dynamic_cast<GXIconController*>(shown.contentSourceController()->iconController());
+    }
+
     // Sends a press and a release to the middle of a cell. The index is split by the column count:
     // with 4 columns, index 6 is row 1, column 2. The count must not be 0, or the division fails.
     static void clickIconCell(GXSourceMatrix* matrix, int index)
     {
         const QPointF at = matrix->cellFrameAtRow(index / matrix->columns(), index % matrix->columns()).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, matrix->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(matrix, &press);
-        // The last button argument is the state after the event, so the release says NoButton
-        // where the press says LeftButton. Both events are handled before sendEvent returns.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, matrix->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(matrix, &release);
+        const auto send = [matrix, at](QEvent::Type type, Qt::MouseButtons heldAfter) {
+            QMouseEvent event(type, at, matrix->mapToGlobal(at), Qt::LeftButton, heldAfter, Qt::NoModifier);
+            QApplication::sendEvent(matrix, &event);
+        };
+        // The buttons are the state after the event, so the release says NoButton where the press
+        // says LeftButton. Both events are handled before sendEvent returns.
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
     QTemporaryDir folder;
@@ -147,10 +185,8 @@
         view->show();
         // Lets the layout of the new width take effect before the positions are read.
         QCoreApplication::processEvents();
-        // Both frames are mapped into the view's coordinates, so they can be compared even if the
-        // two controls sit in different parent widgets.
-        const QRect popUpFrame(popUp->mapTo(view, QPoint(0, 0)), popUp->size());
-        const QRect zoomFrame(zoomOut->mapTo(view, QPoint(0, 0)), zoomOut->size());
+        const QRect popUpFrame = frameInView(popUp, view);
+        const QRect zoomFrame = frameInView(zoomOut, view);
         EXPECT_FALSE(popUpFrame.intersects(zoomFrame)) << width;
         // Not overlapping is not enough, as a squeezed pop-up would pass that too; it must also be
         // wide enough for its items.
@@ -169,7 +205,7 @@
         GXIconController alone(defaults.get());
         alone.start();
         alone.selectCategPopUp(alone.indexOfTag(GXIconController::kTagCustomShapes));
-        EXPECT_FALSE(QFileInfo::exists(GXWorkspace::folderCustomIcons() + QStringLiteral("/Custom Icon 00001.pdf")));
+        EXPECT_FALSE(QFileInfo::exists(customIconFile(1)));
         EXPECT_FALSE(defaults->objectForKey(GXIconController::key_customIconLastIndex).isValid());
     }
     GXWindowController& shown = openWindowWithTextLayer();
@@ -180,8 +216,7 @@
     // Choosing the category while its folder is empty is what adds the first outline; no button is
     // pressed.
     picker.selectCategPopUp(picker.indexOfTag(GXIconController::kTagCustomShapes));
-    // The file number is the counter padded to five digits, so a counter of 1 gives 00001.
-    const QString written = GXWorkspace::folderCustomIcons() + QStringLiteral("/Custom Icon 00001.pdf");
+    const QString written = customIconFile(1);
     EXPECT_TRUE(QFileInfo(written).isFile());
     EXPECT_EQ(defaults->integerForKey(GXIconController::key_customIconLastIndex), 1);
     // Opening the custom shapes this way does not store them as the recent category.
@@ -194,7 +229,7 @@
 
     // Add again: the next number.
     ASSERT_TRUE(picker.addButton());
-    EXPECT_TRUE(QFileInfo(GXWorkspace::folderCustomIcons() + QStringLiteral("/Custom Icon 00002.pdf")).isFile());
+    EXPECT_TRUE(QFileInfo(customIconFile(2)).isFile());
     EXPECT_EQ(defaults->integerForKey(GXIconController::key_customIconLastIndex), 2);
 
     // Remove moves the selected one to the Trash.
@@ -353,9 +388,7 @@
     };
     const QImage before = shot();
 
-    // Page 2 holds the icons; its browser is fetched only after the page has been shown.
-    shown.contentSourceController()->selectTabViewItemAtIndex(2);
-    auto* picker = dynamic_cast<GXIconController*>(shown.contentSourceController()->iconController());
+    GXIconController* picker = showIconsPage(shown);
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->view()->window(), &shown);
     GXSourceMatrix* matrix = picker->sourceMatrix();
@@ -404,24 +437,13 @@
     GXWindowController& shown = openWindowWithTextLayer();
     shown.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    shown.contentSourceController()->selectTabViewItemAtIndex(2);
-    auto* picker = dynamic_cast<GXIconController*>(shown.contentSourceController()->iconController());
+    GXIconController* picker = showIconsPage(shown);
     ASSERT_NE(picker, nullptr);
     GXSourceMatrix* matrix = picker->sourceMatrix();
 
     // A folder with one known icon, so that cell 0 is certain to be the triangle.
     const QString icons = folder.filePath(QStringLiteral("dropped icons"));
-    QDir().mkpath(icons);
-    BezierPath triangle;
-    triangle.moveTo(QPointF(0, 0));
-    triangle.lineTo(QPointF(60, 0));
-    triangle.lineTo(QPointF(30, 50));
-    triangle.closePath();
-    QFile file(icons + QStringLiteral("/Triangle.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BezierPathGlyphexAdditional::pdfData(triangle));
-    // Closing writes out what is still buffered, so the matrix reads a complete file.
-    file.close();
+    ASSERT_TRUE(writeTrianglePdf(icons + QStringLiteral("/Triangle.pdf")));
     matrix->loadImagesForPath(icons, GXSourceMatrix::typeIcons);
     ASSERT_EQ(matrix->countTrueCell(), 1);
     // Both events hold just a pointer to this data, so it has to live until the drop is done.
